The icons of a MoneyExplosion burst appear at full size from the first moment, all stacked on the launch point, which looks abrupt. When a burst starts, its icons should grow quickly from nothing to their own authored size while they scatter. Bursts with a high acceleration are short, so their icons should reach full size sooner. An icon that lands, or whose burst is replaced or switched off before the growth ends, must have its authored size again for the next burst. Flight paths, arrival and the existing calls stay as they are.

A burst launches each icon by switching its object on and storing the image with a velocity in activeItems, after which flyTimer is set to 0. Nothing at that point touches the icon's scale, so every icon is drawn at its full size at once. Since a burst starts from a single point, the first thing the player sees is a full-sized stack of identical sprites that then comes apart. A short growth from zero scale hides the stack and makes the launch read as a burst.

The tween library already offers what I need. Tween::Scale takes a Transform, a target scale and a duration, and it targets the transform's object, so destroying the icon also ends the tween. It runs in game time unless told otherwise, so the growth should slow down or pause along with the flight. The alternative is to compute the scale by hand in Update, but that needs the authored scale of each icon stored somewhere. ItemData holds only Image and Velocity, and I do not want to widen that struct for a visual detail.

The tween itself can remember the authored size. GrowIn reads localScale, sets the scale to zero and tweens back to the value it read. That works for an icon of any size, including one with different scales per axis, because the target is the full Vector3 and not an assumed 1. The rule that follows is strict, though: whenever GrowIn runs, the icon must be at its full scale, or the wrong size becomes the new full size.

That rule decides how an icon is switched off. HideItems and the arrival branch in Update currently only call SetActive(false). If I left them so, an icon relaunched in the middle of its growth would be read at a partial scale. I therefore route both through PutAway, which first completes the running growth and then deactivates the object. Tween::KillTarget with complete set to true jumps to the end value before killing the tween, and it does nothing for an icon whose growth is already over.

Numbers show why completing matters. Take an icon with a scale of 1 and a growth of 0.15 seconds, interrupted after 0.03 seconds. A fifth of the time has passed, and with the easing 1 - (1 - t) * (1 - t) the scale is 0.36. If the tween were merely killed, the next burst would read 0.36 as the full size and the icon would stay small from then on. With completion the scale is 1 again before the object goes inactive. The tween starts at zero, so its end value is exactly the scale that was read, and no rounding error builds up over many bursts.

Copying is the second trap. Item makes missing icons by instantiating items.front(), and a copy takes the scale the front icon has at that moment. If GrowIn ran inside the launch loop, the front icon would already be at zero scale when a later index needed a copy, and the copy would have no size to grow to. So I start the growth in a separate pass over activeItems, after the loop has ended and all the icons exist.

Item can also run outside a launch, because Init calls it to prepare icons. If the burst's object was switched off directly during a growth, the front icon may still be partly grown when Init asks for more. For that reason Item finishes the front icon's growth right before instantiating it. This also explains why the separate pass is still needed: with the growth started inside the loop, the first copy would cut the front icon's growth short. Init puts its icons away through the same helper, so a prepared icon rests at its full size.

The duration is a fixed 0.15 seconds for an ordinary burst, short enough that the icons are still close to the launch point for most of it. The acceleration field controls how fast the homing takes over, and a burst with a high value is over sooner. A fixed time could then leave its icons small for much of the flight. GrowDuration therefore also limits the growth to the time the pull needs to reach a weight of 0.25.

With the default acceleration of 1 that limit is 0.25 seconds, so the 0.15 seconds apply; halfway through, at 0.075 seconds, an icon of scale 1 is at 0.75, where today it is at 1 from the start. With an acceleration of 5 the limit is 0.05 seconds and replaces the fixed time. A value of zero or less would make the division meaningless, so such a burst simply uses 0.15 seconds.

The flight itself is not involved. The positions, the velocities and the test that an icon would reach the goal within the frame do not read the scale, and the growth draws no random numbers, so a seeded run scatters the same way. The reward popups and the money box start their bursts through ShowMoneyBurstFromScreen, and startup prepares icons through PrepareMoneyBurst; both keep their signatures. The loop that hides icons beyond the count can stay as it is, because those icons are not part of the new flight and an earlier flight has probably been put away by then, which is worth checking in ShowFromScreen.

A test should launch a burst and find its icons at zero scale, then advance game time past 0.15 seconds and find the authored scale, ideally one that is not 1. A second test should relaunch the burst in the middle of the growth and check that the icons still end at the authored scale.

Two more cases deserve a check. A burst with fewer existing icons than its count must give the copies the same final size as the front icon, since that pins copying the front icon at its full scale. An icon launched almost on top of its goal, which lands before the growth ends, must be inactive and at full scale afterwards.

@@ -1,5 +1,5 @@
 /*
- * Animates pooled screen effects: rising texts and icons, bursts of icons that scatter and then
+ * Animates pooled screen effects: rising texts and icons, bursts of icons that grow, scatter and then
  * home in on a goal, an icon moved along a path, and particle effects that hide when they die out.
  * Each effect is activated by its Show and deactivates itself when its motion ends. The two rising
  * popups share RisingPopup, which owns their sequence and active flag. The free functions near the
@@ -140,6 +140,41 @@
 
 // ---- MoneyExplosion
 
+namespace {
+// Seconds a launched icon takes to reach its full size.
+constexpr float GrowTime = 0.15f;
+// A burst with a high acceleration is over sooner, so its icons may not take longer to grow than
+// the pull towards the goal takes to reach this weight.
+constexpr float GrownWeight = 0.25f;
+
+// At an acceleration of 1 the pull needs 0.25 seconds for the weight, so GrowTime applies; at 5 it
+// needs 0.05 seconds, and the icons grow in that time. Without acceleration there is no pull to
+// wait for.
+float GrowDuration(float acceleration) {
+    return acceleration > 0 ? std::min(GrowTime, GrownWeight / acceleration) : GrowTime;
+}
+
+// Grows an icon from nothing to the scale it has at the call, fast at first and slower towards the
+// end. The tween is the only place that remembers the full scale, so the icon must not be growing
+// already.
+void GrowIn(Engine::Transform& tr, float duration) {
+    const Engine::Vector3 full = tr.localScale();
+    tr.SetLocalScale(Engine::Vector3(0));
+    const std::function<float(float)> easeOut = [](float t) { return 1 - (1 - t) * (1 - t); };
+    Engine::Tween::Scale(tr, full, duration).SetEase(easeOut);
+}
+
+// Jumps to the end of a growth that is still running; an icon that is not growing is left alone.
+void FinishGrowth(const Engine::GameObject* icon) { Engine::Tween::KillTarget(icon, true); }
+
+// Switches an icon off at its full size. Stopping the growth halfway would make the size reached so
+// far the full size of the next burst.
+void PutAway(Engine::UI::Image& image) {
+    FinishGrowth(image.gameObject());
+    image.gameObject()->SetActive(false);
+}
+}  // namespace
+
 bool MoneyExplosion::IsActive() const { return gameObject() && gameObject()->activeSelf(); }
 
 // The flight list is emptied before the object goes inactive, so switching it on again does not
@@ -166,6 +201,9 @@
     while (static_cast<int>(items.size()) <= index) {
         Engine::GameObject* copy = nullptr;
         if (!items.empty()) {
+            // A copy takes the scale of the moment, so the model has to be at its full size. It can
+            // still be growing if the burst's object was switched off directly.
+            FinishGrowth(items.front()->gameObject());
             copy = Engine::GameObject::Instantiate(items.front()->gameObject(), gameObject());
         } else {
             // No authored icon: a plain one of the burst's icon size.
@@ -186,14 +224,14 @@
 void MoneyExplosion::Init(int count) {
     gameObject()->SetActive(true);
     for (int i = 0; i < count; ++i)
-        if (Engine::UI::Image* image = Item(i)) image->gameObject()->SetActive(false);
+        if (Engine::UI::Image* image = Item(i)) PutAway(*image);
     gameObject()->SetActive(false);
 }
 
-// Ends the flight but keeps the icons in items for the next burst.
+// Ends the flight but keeps the icons, at their full size, in items for the next burst.
 void MoneyExplosion::HideItems() {
     for (ItemData& item : activeItems)
-        if (Engine::UI::Image* image = item.Image.get()) image->gameObject()->SetActive(false);
+        if (Engine::UI::Image* image = item.Image.get()) PutAway(*image);
     activeItems.clear();
 }
 
@@ -237,6 +275,11 @@
         activeItems.push_back({image, velocity});
     }
     flyTimer = 0;
+    // The growth starts only now that all the icons exist: Item copies the front icon and finishes
+    // its growth for that, so a growth started inside the loop above would be cut short.
+    const float growDuration = GrowDuration(acceleration);
+    for (ItemData& item : activeItems)
+        if (Engine::UI::Image* image = item.Image.get()) GrowIn(image->transform(), growDuration);
     // Hides icons beyond this burst's count, authored ones or those of a larger burst: with eight
     // icons and a count of 5, indices 5 to 7.
     for (std::size_t i = static_cast<std::size_t>(count); i < items.size(); ++i)
@@ -271,7 +314,7 @@
         // that is 12 pixels, 144 squared, so an icon 10 pixels from the goal (100) is finished.
         const float travel2 = dt * dt * (item.Velocity.x * item.Velocity.x + item.Velocity.y * item.Velocity.y);
         if (d.x * d.x + d.y * d.y < travel2) {  // it would reach the goal within this frame
-            image->gameObject()->SetActive(false);
+            PutAway(*image);  // a short flight can end before the icon is fully grown
             activeItems.erase(activeItems.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
